Several failures in the room shape tests are hard to act on. The point comparison reports one component at a time and never says which point was compared, and the wall line cases do not say which case failed. Some checks also subscript a point list without first checking its size or the index, so a wrong shape can crash the test program instead of failing a test.

Failures there should identify the point or case, and wrong counts or corner indices should end as ordinary test failures. The overflow report for floors should be pinned down too, including the index it prints.

I start with `ExpectNear`, because most position checks go through it. It runs three separate `EXPECT_NEAR` checks on x, y and z, and the assertions sit inside the helper. When one fails, the line number belongs to the helper and is the same whichever caller was running. The message covers only the component that missed, so the two that matched are not printed, although they are what would identify the point.

The box shows how little that gives. Suppose `SolidBox` returned corner 3 as (11, 18, 30) instead of (11, 18, 33). Today the output says that `got.z` is 30, `want.z` is 33 and the difference of 3 exceeds `tol`. Corners 0 to 3 all have z 33, so four corners fit that message, and so does the mesh box, which is compared with the same `corners` array. Someone has to add printing and rebuild to learn which corner moved.

The second weakness is worse than an unclear message. The solid box loop reads `solid.m_points[i]` for i from 0 to 7 with no check of the size just before it, whereas the mesh box has an `ASSERT_EQ` for that. If `SolidBox` returned fewer than eight points, the loop would read past the end of the vector. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or it may compare garbage.

The inner wall test has the same hole on one side. It asserts that `a` has three entries and then subscripts both `a` and `b` up to index 2. `InnerWallSides` fills the two vectors separately through two output parameters, so a fault that loses a point on side b alone is quite conceivable. With two points in `b`, the present lines read `b[2]` out of bounds.

In the pyramid loop the risk lies in the face indices. The first three entries of each face are cast to `size_t` and used as subscripts into `solid.m_points`. A face such as {0, 3, -1, -1}, which is how this geometry writes a line, would turn -1 into a huge subscript. The normal check that is meant to judge the face would never produce a sensible result.

For the messages I put the whole points into a `SCOPED_TRACE` inside `ExpectNear`, formatted by a small `PointText` helper. The three component checks and the tolerance remain exactly as they are, so what passes today still passes. I considered one combined check with a custom message, but that would lose the per-component difference that `EXPECT_NEAR` prints. A `SCOPED_TRACE` at every call site would also work, but it would repeat the same text many times and the next call added could easily forget it.

For lists I add `ExpectPoints`, which takes a label, asserts that the two sizes are equal and only then compares the elements, each under a trace holding the label and the index. It takes `std::span<const CVector>`, so the plain arrays of expected corners and the vectors from the shapes both convert without copying. `RoomDescShapes.h` includes `<span>` for its own declarations, and the test reaches `std::array` without an include of its own in the same way, so I add no include. With the misplaced corner above, the output now also carries "solid box point 3" and "got (11.000000, 18.000000, 30.000000), want (11.000000, 18.000000, 33.000000)".

There is one subtlety in putting an `ASSERT_EQ` into a helper. A fatal failure returns from the helper only, not from the test that called it. For the mesh box this means that a wrong count no longer ends the whole test, and the checks after it still run. That does no harm there, because the check that follows is on `m_nGiven`, and the solid box makes its own size comparison inside the helper. A caller that goes on to subscript the same list still needs its own assertion, and I say so in the helper's comment so that nobody relies on it wrongly.

The inner wall test becomes two expected arrays, `wantA` and `wantB`, and two calls. The expected values are the same ones: the x of the ends comes from the case, the middle point sits at x 100, y is 5, and z is 10 for side a and -10 for side b. Side b now gets its size checked like side a. A missing point there reports that side b has the wrong number of points, with 2 against 3, instead of reading beyond the vector. The remark that inner corners ignore their mark stays as a comment, because it explains why index 1 does not depend on the case.

In the pyramid loop I compare each of the first three corners, cast to `size_t`, with the size of `solid.m_points`, and I use `ASSERT_LT` so that the test stops before the subscripts. The cast makes -1 larger than any real count, so one comparison covers both ends of the range. For {0, 3, -1, -1} the failure now reads "corner 2 of face { 0, 3, -1, -1 }", printed through GoogleTest's own `PrintToString`. I check only the first three entries, because a triangle rightly has -1 in the fourth.

The wall line cases have a different problem. There is a single `EXPECT_EQ` inside a loop over five cases, and three of them expect -1. If the truncation to whole units broke and the function answered 1 for the point at z 0.9, the output would show 1 against -1 and leave three candidates. I give every case a name and put it in a `SCOPED_TRACE`, so that failure names the inner point that is cut onto the line. Printing the points instead would be longer and would still make the reader work out what the case is about. The two trailing comments in the table turn into names, so nothing they said is lost.

The last part concerns the reports of the code under test rather than those of the test. `AssignRoomSpans` hands out one text for walls, one for floors and one for ceilings, and it is declared to report any section that lies in more than five regions. The floor text deserves a case of its own, because a wrong word or number in it would send the author of a room description to the wrong section. The number matters most when the section is not the first in its list.

So I add a case with six adjoining regions and three floors: the first lies within region 0, the second reaches across all six, and the third lies within region 5. The single expected report is "Floor 1 spans more than 5 regions!". The wide floor keeps regions 0 to 4, and the last floor still gets region 5, which shows that a report does not end the assignment. I use only floors, so the case makes no claim about the order of reports between different kinds of section.

All the new expectations should hold with the geometry code as it stands. The positions, the tolerance and the line results are the values the tests already compare, and the added size and index checks state what the existing subscripts silently take for granted. The floor case rests on the declared report format and on floors probably being matched to regions the way ceilings are, so it is the one to look at first if anything disagrees.

@@ -20,12 +20,32 @@
 
 using Face = std::array<int32_t, 4>;
 
+// A point as the failure messages show it.
+std::string PointText(const CVector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 // Compares each component on its own with an absolute tolerance, so the distance between the
-// points may be slightly larger than tol.
+// points may be slightly larger than tol. The line number of a failure is the same for every
+// caller, so the trace shows both points whole to tell which comparison it was.
 void ExpectNear(const CVector& got, const CVector& want, float tol = 0.01f) {
+    SCOPED_TRACE("got " + PointText(got) + ", want " + PointText(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares two point lists in order. A wrong count fails before any point is read, and a failure
+// names the list and the index. The fatal failure leaves only this helper, so a caller that goes
+// on to subscript the list needs an ASSERT of its own.
+void ExpectPoints(const std::string& what, std::span<const CVector> got,
+                  std::span<const CVector> want) {
+    ASSERT_EQ(got.size(), want.size()) << what << " has the wrong number of points";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + " point " + std::to_string(i));
+        ExpectNear(got[i], want[i]);
+    }
 }
 
 TEST(RoomDescShapes, PlaneBordersThenLinesAlongBothEdges) {
@@ -61,8 +81,7 @@
     // to 33. Corners 0 to 3 go round the side at z 33, and 4 to 7 repeat them at z 27.
     const CVector corners[8] = {{9, 18, 33},  {9, 22, 33},  {11, 22, 33}, {11, 18, 33},
                                 {9, 18, 27},  {9, 22, 27},  {11, 22, 27}, {11, 18, 27}};
-    ASSERT_EQ(mesh.m_points.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) ExpectNear(mesh.m_points[i], corners[i]);
+    ExpectPoints("mesh box", mesh.m_points, corners);
     // With no given corners, face indices count straight from m_points[0].
     EXPECT_EQ(mesh.m_nGiven, 0);
     // The edges alternate between the two rings, and the last four join each corner k to k + 4.
@@ -72,7 +91,7 @@
     EXPECT_EQ(mesh.m_faces, std::vector<Face>(std::begin(edges), std::end(edges)));
 
     CDescShape solid = SolidBox({10, 20, 30}, 2, 4, 6);
-    for (size_t i = 0; i < 8; ++i) ExpectNear(solid.m_points[i], corners[i]);
+    ExpectPoints("solid box", solid.m_points, corners);
     // The corner order makes the cross product of the edges point outwards. For the first face, 0
     // to 3 is (2, 0, 0) and 0 to 2 is (2, 4, 0), whose product is (0, 0, 8), away from the centre
     // on the z 33 side.
@@ -99,6 +118,11 @@
     // Every face turns its front away from the pyramid's middle, as the box's faces do.
     const CVector middle{10, 30, 30};
     for (const Face& f : solid.m_faces) {
+        // The first three corners are subscripts below. Cast to size_t, a -1 is larger than any
+        // count, so the one comparison covers both ends of the range.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(size_t(f[k]), solid.m_points.size())
+                << "corner " << k << " of face " << ::testing::PrintToString(f);
         const CVector& a = solid.m_points[size_t(f[0])];
         const CVector& b = solid.m_points[size_t(f[1])];
         const CVector& d = solid.m_points[size_t(f[2])];
@@ -170,18 +194,24 @@
 
 TEST(RoomDescShapes, WallLineRuleOnWholeUnits) {
     struct Case {
+        const char* name;
         std::vector<CVector> points;
         int32_t expect;
     };
     // The line runs from the first to the last point, and the result is the index of the first
     // point off it, or -1. Height plays no part, and x and z are cut to whole units: (100, 9, 0.9)
     // counts as (100, 0) and passes, while z 50 fails at index 1.
-    for (const auto& [points, expect] : std::initializer_list<Case>{
-             {{{0, 0, 0}, {100, 0, 0}}, -1},
-             {{{0, 0, 0}, {300, 0, 0}, {200, 0, 0}}, -1},   // beyond the last
-             {{{0, 0, 0}, {100, 0, 50}, {200, 0, 0}}, 1},
-             {{{0, 0, 0}, {100, 9, 0.9f}, {200, 0, 0}}, -1},  // truncated onto the line
-             {{{0, 0, 0}, {50, 0, 0}, {100, 0, 40}, {200, 0, 0}}, 2}}) {
+    for (const auto& [name, points, expect] : std::initializer_list<Case>{
+             {"the two ends alone", {{0, 0, 0}, {100, 0, 0}}, -1},
+             {"inner point beyond the last", {{0, 0, 0}, {300, 0, 0}, {200, 0, 0}}, -1},
+             {"only inner point off the line", {{0, 0, 0}, {100, 0, 50}, {200, 0, 0}}, 1},
+             {"inner point truncated onto the line",
+              {{0, 0, 0}, {100, 9, 0.9f}, {200, 0, 0}},
+              -1},
+             {"second inner point off the line",
+              {{0, 0, 0}, {50, 0, 0}, {100, 0, 40}, {200, 0, 0}},
+              2}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(FirstPointOffLine(points), expect);
     }
 }
@@ -204,13 +234,11 @@
         std::vector<CVector> a, b;
         const int32_t modes[3] = {c.first, 2, c.last};
         InnerWallSides(run, modes, 10.0, a, b);
-        ASSERT_EQ(a.size(), 3u);
-        ExpectNear(a[0], {c.a0x, 5, 10});
-        ExpectNear(b[0], {c.b0x, 5, -10});
-        ExpectNear(a[1], {100, 5, 10});  // inner corners ignore their mark
-        ExpectNear(b[1], {100, 5, -10});
-        ExpectNear(a[2], {c.anx, 5, 10});
-        ExpectNear(b[2], {c.bnx, 5, -10});
+        // Inner corners ignore their mark, so index 1 is the same in every case.
+        const CVector wantA[3] = {{c.a0x, 5, 10}, {100, 5, 10}, {c.anx, 5, 10}};
+        const CVector wantB[3] = {{c.b0x, 5, -10}, {100, 5, -10}, {c.bnx, 5, -10}};
+        ExpectPoints("side a", a, wantA);
+        ExpectPoints("side b", b, wantB);
     }
 }
 
@@ -287,6 +315,22 @@
     EXPECT_EQ(Slots(ceiling), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(RoomSpansTest, AnOverfullFloorIsReportedUnderItsOwnIndex) {
+    for (int i = 0; i < 6; ++i)
+        roomstest::AddRectRegion(m_room, 100.0f * i, 0, 100.0f * (i + 1), 100);
+    CFloor& first = Add(m_room.m_pFloors, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    CFloor& wide = Add(m_room.m_pFloors, {{10, 10}, {590, 10}, {590, 90}, {10, 90}});
+    CFloor& last = Add(m_room.m_pFloors, {{510, 10}, {590, 10}, {590, 90}, {510, 90}});
+    Assign();
+    // The number in the report is the floor's place in the floor list, and the floors on either
+    // side of it are not reported.
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"Floor 1 spans more than 5 regions!"}));
+    EXPECT_EQ(Slots(first), (std::vector<int32_t>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(Slots(wide), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The report does not end the assignment.
+    EXPECT_EQ(Slots(last), (std::vector<int32_t>{5, -1, -1, -1, -1}));
+}
+
 TEST_F(RoomSpansTest, WithoutRegionsNothingHappens) {
     CWall& wall = Add(m_room.m_pWalls, {{0, 0}, {10, 0}});
     Assign();
